Starting and ending a run both take a lock on the per-user log folder and wait for it without limit. If another instance is suspended while it holds that lock, each later start hangs before it has a log, and each ending run hangs on its way out. Neither should wait longer than a few seconds. After that, a start should log to its own file beside the others, moving and removing no existing log. An ending run should leave the folder's logs as they are and let go of its own. Folders that cannot be locked must work as before.

`lock_folder` opens the folder and calls `flock` with `LOCK_EX`, repeating the call only after `EINTR`. Without `LOCK_NB`, that call returns when the lock is granted or when an error occurs, so the wait has no upper bound. Both `open_folder_log` and `end_folder_log` call it first, before they look at any log.

Normally the lock is held only while a few names are read and moved, so the wait is too short to notice. The trouble starts when the holder stops making progress: it may be suspended by a signal, paused in a debugger, or stuck on a slow file system. The kernel releases the lock of a process that dies, but not that of a process that is merely stopped. One stopped instance can therefore block the start and the end of every other instance on the same folder, all for the sake of a log file.

I want a bounded wait, and `flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling is process-wide state that this code should not touch, and the present loop would retry after `EINTR` anyway. So I poll with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline and sleep briefly between attempts. I choose 3 seconds for the whole wait, which is far longer than moving a few names should take, and 10 milliseconds between attempts, so ordinary contention adds little delay.

What happens after the deadline matters more than the polling. The existing comment says that a folder that cannot be locked is used unlocked, and the simplest choice would be to treat a timeout the same way. I don't want that. A holder that is only suspended may resume halfway through its own moves, and a start that had meanwhile renamed or removed logs could disturb names the holder is about to act on. The two cases need different answers, so `lock_folder` returns an optional. It is empty only when another process still holds the lock at the deadline. If the folder cannot be opened, or `flock` fails with some error other than `EINTR` or `EWOULDBLOCK`, the result still contains a `UniqueFd`, though not a valid one if the open failed, and the callers carry on as they do today.

For a start, the safe behaviour already exists: when some instance is running, the run logs to a file of its own and moves nothing. I make a missing lock count as a running instance by putting `!starting` first in the initialiser of `running`. The block guarded by `!running`, where the renaming happens, is then skipped. This is also a fair description of the situation, because whoever holds the lock is most likely another instance.

For an end, doing less is again the right answer. Without the lock it cannot safely decide whether it is the last run, so it should neither remove other logs nor rename its own. It releases the lock on `own_fd` and returns, leaving the log under its current name. This is the state a crashed run leaves behind, and `last_written` exists to sort that out by modification time. Its comment names a crash as the only reason for such leftovers, so I extend it to cover this case. The release must not be skipped: `own_fd` stays open after the call, and a log that is still locked would look like that of a running instance.

Take process id 4242 starting while a stopped instance holds the folder. Today `flock(fd, LOCK_EX)` blocks, and `open_folder_log` does not return until that instance resumes or dies. With the bounded wait, each attempt fails with `EWOULDBLOCK`, and the first failure at or after the 3-second deadline yields `std::nullopt`. `running` is then true, and the run logs to `vorla-4242.log`, or to a numbered variant if that name is taken.

If nobody holds the folder, the first `flock` succeeds both today and afterwards, with no sleep, and the logs are handled as before. If a holder lets go after 50 milliseconds, the start gets the lock at one of its next attempts and proceeds normally. What is lost is the kernel's wakeup of a blocked waiter, which I accept for a lock that is held so briefly.

One narrow race remains to be checked. A start without the lock creates its file while the holder may be resuming and listing the folder. The holder probably tests each log's lock before it removes anything, which leaves only the moment between that test and the removal. The worst outcome is one run's log losing its name, which is still better than a start that never finishes.

A test can hold `flock` on a temporary folder through a second descriptor, since separate opens conflict even within one process. With an old `vorla.log` in place, `open_folder_log` should return a path for which `is_side_log_name` is true, and the old content should be untouched. For the end, the test should check that the run's log keeps its name and that another descriptor can lock it afterwards. A third case should release the folder shortly after the start begins and expect the ordinary `vorla.log`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr const char* kPreviousLog = "vorla.old.log";
 // Names tried beside a held log before giving up.
 constexpr int kSideNames = 100;
+// How long a start or an end waits for another one to let go of the folder,
+// and how long it sleeps between two attempts to lock it.
+constexpr std::chrono::seconds kFolderWait{3};
+constexpr std::chrono::milliseconds kFolderPoll{10};
 
 enum class Claim { Taken, Busy, Failed };
 
@@ -57,13 +63,20 @@
   return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// The folder, locked for as long as the result lives. Starts only read and
-// move names under it, so a folder that cannot be locked is used unlocked.
-UniqueFd lock_folder(const fs::path& folder) {
+// The folder, locked for as long as the result lives. Starts and ends only
+// read, move and remove names under it, so a folder that cannot be locked
+// is used unlocked. None when another process still holds the lock after
+// kFolderWait: it may be suspended halfway, so the caller must then leave
+// the names in the folder alone.
+std::optional<UniqueFd> lock_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) {
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (!fd.valid()) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kFolderPoll);
   }
   return fd;
 }
@@ -104,8 +117,9 @@
 
 // Of the logs of ended runs, the one written last. With one instance at a
 // time that is "vorla.log" alone. Others are left only by runs that ended
-// without an orderly end (a crash): nothing saw in which order those
-// ended, so their last lines tell.
+// without an orderly end (a crash, or a folder that stayed locked by
+// another process): nothing saw in which order those ended, so their last
+// lines tell.
 fs::path last_written(const fs::path& current, const std::vector<fs::path>& sides) {
   fs::path latest = current;
   struct timespec latest_time {};  // a missing "vorla.log" loses to any other
@@ -133,10 +147,12 @@
 }
 
 std::optional<LogFile> open_folder_log(const fs::path& folder) {
-  const UniqueFd starting = lock_folder(folder);
+  const std::optional<UniqueFd> starting = lock_folder(folder);
   const fs::path current = folder / kCurrentLog;
   const std::vector<fs::path> sides = side_logs(folder);
-  bool running = held(current) || held(folder / kPreviousLog);
+  // Whoever keeps the folder locked counts as a running instance: nothing
+  // here is moved or removed without the lock.
+  bool running = !starting || held(current) || held(folder / kPreviousLog);
   for (const auto& side : sides) running = running || held(side);
   if (!running) {
     std::error_code ec;
@@ -155,7 +171,13 @@
 }
 
 void end_folder_log(const fs::path& folder, const fs::path& own, int own_fd) {
-  const UniqueFd ending = lock_folder(folder);
+  const std::optional<UniqueFd> ending = lock_folder(folder);
+  if (!ending) {
+    // Whether this run is the last to end cannot be told now. Its log stays
+    // under its name, as after a crash, for a later start or end to handle.
+    (void)::flock(own_fd, LOCK_UN);
+    return;
+  }
   const fs::path current = folder / kCurrentLog;
   bool running = held(folder / kPreviousLog);
   std::vector<fs::path> ended;
